The block decoder tests leave the limits of DecodeBlock largely unpinned. The crafted cases compare the result and the output but not the reported count of payload bits. DecodeStored always offers the full output buffer and never looks at the memory behind it, so a write past the capacity goes unnoticed. Please make the crafted cases check the bits consumed. Also pin where a block stops being decodable as the capacity shrinks or the header's bit count varies, and have DecodeStored detect writes beyond the capacity it passes. Keep every existing check.

DecodeBlock makes three promises in its header: it reports the produced bytes, it reports the payload bits it consumed, and it writes at most `capacity` bytes to `out`. The crafted cases hold it to the first promise only. CraftedBlocks compares `d.result` and, on success, `d.output`, while `d.bitsRead` is carried in Decoded and ignored there. The third promise is checked only through the result code, because nothing looks at memory after the call.

The cause sits in DecodeStored. It allocates exactly `kOutputBufferSize` bytes, always passes that size as the capacity, and copies `o.produced` bytes out. If the decoder stores a few bytes past the limit and then correctly returns ArchiveCorrupt, the test still passes unless the heap happens to complain. The case "match past the buffer end" is the obvious place for such a mistake, and today it would see only the result.

There are two smaller weaknesses in the same helper. The output buffer is static and is not reset between calls, so old bytes from an earlier decode can stand in for bytes the decoder forgot to write. The helper also builds the output vector from `o.produced` even when decoding fails, although the header calls that field valid only on Success. Both matter more once the same block is decoded several times in a row.

So DecodeStored becomes the place where memory is watched. It takes a capacity that defaults to `kOutputBufferSize`, which keeps the existing calls as they are. Before decoding it fills the offered capacity and 64 further bytes with a fixed value, and afterwards it expects those 64 bytes to be unchanged. On failure it returns an empty output and zero bits, so no invalid field is read.

I prefer this to leaving the matter to a memory checker. A sanitizer would see a store past the allocation, but only in builds that enable it, and with a smaller capacity inside a large buffer it would see nothing at all. Allocating a fresh buffer of the exact size for each call would still depend on such a tool. Guard bytes work in a plain build, and they work for any capacity up to the buffer's size.

The guard must lie directly behind the capacity and nowhere else. A decoder that copies in whole words may reasonably scribble between the end of its output and the capacity, and the header does not forbid that. I therefore make no claim about bytes below the limit that lie beyond the produced output. That keeps the check to what is promised.

For the bit counts, I give TokenCase a `bitsRead` member with a default of zero and compare it on Success only. The successful cases then state their count, while the corrupt ones stay untouched. I write small numbers by hand instead of taking them from `TokenBlock::Bits()`, since a number worked out from the rules is independent of the builder. The full-buffer case is the exception: its length code is long, so 45 plus `MatchLengthBits(capacity - 4)` says it more clearly.

The arithmetic is easy to follow. "filled slot A predicts" has the 8-bit width, seven literals of 9 bits, a match flag and a 2-bit length group, which makes 74. "one behind repeats the last byte" has 8 + 36 + 1 + 5, which makes 50. The two zero-width literals cost one bit each, so that block takes 10. The width-33 block without a token takes 8.

Two of these counts exceed the N in the header, and that is deliberate. With width 4 and N = 17, the second literal ends at bit 18, so the count is 18. For N from 1 to 7 the width is still a full 8 bits, so the count is 8. This follows from the field being described as payload bits consumed. If the decoder clamped the count to N, these cases would show it, and I take that to be the purpose of pinning them.

Next come the capacity limits. Each successful case with output should decode identically when the capacity equals its output size, and should be ArchiveCorrupt with one byte less. Take "W=7 literals", which produces two bytes. Today it is decoded only into 4,194,560 bytes. With the new check it is also decoded with capacity 2, giving "az" and 24 bits, and with capacity 1, where the second literal has no room.

A single step below the limit does not exercise every position where a write can be refused. I therefore add one block of sixty literals repeating "abc" followed by a match of 300, and decode it with each capacity from 0 to 399. The last context places the prediction three bytes back, so the match continues the pattern to 360 bytes. Below 360 the block must be corrupt, and from 360 on it must give the whole text and 584 bits. That walks the limit through the literals as well as the match.

The bit count gets a similar sweep with forty literals of width 4, so each token is 5 bits and token ends drift across byte boundaries. For a given N, a token counts if it starts before bit N, and it decodes only if ceil(N / 8) bytes hold all of it. N = 17 gives two tokens needing 18 of 24 bits, which decodes. N = 14 also gives two tokens, but only 16 bits are held, so the block is corrupt. The existing cases pin these two values, and the sweep covers each N from 1 to 208.

I keep the payload size and N consistent in that sweep by letting `TokenBlock::Block(n)` cut the payload. Handing DecodeBlock fewer bytes than N implies would break the precondition stated in its header, so a test of that would pin something nobody promises. I also place only one match in the new blocks, at the very end, because what the table records during a match is a separate question from the limits.

The length-code test benefits from the same helper. It currently compares only `d.output.size()`, so wrong bytes of the right number would pass. Comparing with a run of 'a' is strictly stronger, and decoding the same block with one byte too few ties each length to its limit. The cost stays modest: the sweeps use small capacities, so filling the buffer is cheap there, and the full-size fill happens only for the calls that offer the full buffer.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
 
 #include "bit_reader.h"
 #include "test_support.h"
@@ -17,13 +19,26 @@
     uint64_t bitsRead;
 };
 
-// Decodes a block given as header + payload, the way the entry decoder splits it.
-Decoded DecodeStored(const Bytes& block) {
+// Bytes watched behind the output, and the value every byte holds before a block is decoded.
+constexpr size_t kGuardSize = 64;
+constexpr uint8_t kFillByte = 0xA5;
+
+// Decodes a block given as header + payload, the way the entry decoder splits it, into
+// `capacity` bytes (at most kOutputBufferSize). Whatever the result, the bytes right behind them
+// must stay untouched. Output and bit count are left empty unless the block decodes.
+Decoded DecodeStored(const Bytes& block, size_t capacity = kOutputBufferSize) {
     static auto table = std::make_unique<PredictionTable>();
-    static auto out = std::make_unique<uint8_t[]>(kOutputBufferSize);
+    static auto out = std::make_unique<uint8_t[]>(kOutputBufferSize + kGuardSize);
+    // The whole output is filled too, so that bytes of an earlier block cannot pass for new ones.
+    std::fill_n(out.get(), capacity + kGuardSize, kFillByte);
     const uint64_t bits = LoadLE32(block.data()) >> 3;
     const BlockOutcome o =
-        DecodeBlock(block.data() + 4, block.size() - 4, bits, out.get(), kOutputBufferSize, *table);
+        DecodeBlock(block.data() + 4, block.size() - 4, bits, out.get(), capacity, *table);
+    const uint8_t* guard = out.get() + capacity;
+    EXPECT_TRUE(
+        std::all_of(guard, guard + kGuardSize, [](uint8_t b) { return b == kFillByte; }))
+        << "written past a capacity of " << capacity;
+    if (o.result != Result::Success) return {o.result, {}, 0};
     return {o.result, Bytes(out.get(), out.get() + o.produced), o.bitsRead};
 }
 
@@ -56,6 +71,7 @@
     Bytes block;
     Result result;
     Bytes output;
+    uint64_t bitsRead = 0;  // like the output, compared on Success only
 };
 
 std::vector<TokenCase> TokenCases() {
@@ -65,7 +81,7 @@
         // its slot B with position 3; a filled slot A wins over slot B (0x0203, empty).
         {"filled slot A predicts",
          TokenBlock(8).Literals("\x55\x12\x03\x77\x01\x02\x03").Match(2).Block(), Result::Success,
-         ToBytes("\x55\x12\x03\x77\x01\x02\x03\x77\x01")},
+         ToBytes("\x55\x12\x03\x77\x01\x02\x03\x77\x01"), 74},
         {"match as first token", TokenBlock(8).Match(1).Block(), Result::ArchiveCorrupt, {}},
         {"match as fourth token",
          TokenBlock(8).Literals("abc").Match(1).Block(),
@@ -76,29 +92,30 @@
          Result::ArchiveCorrupt,
          {}},
         {"one behind repeats the last byte", TokenBlock(8).Literals("xzzz").Match(6).Block(),
-         Result::Success, ToBytes("xzzzzzzzzz")},
+         Result::Success, ToBytes("xzzzzzzzzz"), 50},
         {"W=0: every literal is 0 and costs one bit", TokenBlock(0).Literal(0).Literal(5).Block(),
-         Result::Success, Bytes(2, 0)},
-        {"W=7 literals", TokenBlock(7).Literals("az").Block(), Result::Success, ToBytes("az")},
+         Result::Success, Bytes(2, 0), 10},
+        {"W=7 literals", TokenBlock(7).Literals("az").Block(), Result::Success, ToBytes("az"), 24},
         {"W=32 keeps the low 8 bits",
          TokenBlock(32).Literal(0x12345678).Literal(0xFFFFFF41).Block(), Result::Success,
-         ToBytes("\x78\x41")},
+         ToBytes("\x78\x41"), 74},
         {"W=33 with a literal",
          TokenBlock(33).Raw(0, 1).Raw(0, 32).Raw(0, 1).Block(),
          Result::ArchiveCorrupt,
          {}},
-        {"W=33 with no token", TokenBlock(33).Block(), Result::Success, {}},
+        {"W=33 with no token", TokenBlock(33).Block(), Result::Success, {}, 8},
         // W=4: 8 + 5 + 5 bits; with N=17 the second token starts before N and ends after it,
-        // inside the third byte: decoded. With N=14 it needs a third byte there is none of.
+        // inside the third byte: decoded, and all 18 bits count as read. With N=14 it needs a
+        // third byte there is none of.
         {"token straddling N inside the payload", TokenBlock(4).Literal(1).Literal(2).Block(17),
-         Result::Success, ToBytes("\x01\x02")},
+         Result::Success, ToBytes("\x01\x02"), 18},
         {"token past the payload's bytes",
          TokenBlock(4).Literal(1).Literal(2).Block(14),
          Result::ArchiveCorrupt,
          {}},
         {"output fills the buffer exactly",
          TokenBlock(8).Literals("aaaa").Match(capacity - 4).Block(), Result::Success,
-         Bytes(capacity, 'a')},
+         Bytes(capacity, 'a'), 45 + MatchLengthBits(capacity - 4)},
         {"match past the buffer end",
          TokenBlock(8).Literals("aaaa").Match(capacity - 3).Block(),
          Result::ArchiveCorrupt,
@@ -109,7 +126,9 @@
          {}},
     };
     for (unsigned n = 1; n <= 8; ++n) {
-        cases.push_back({"no tokens below 9 bits", TokenBlock(0xFF).Block(n), Result::Success, {}});
+        // The width is read as 8 whole bits even where N claims fewer.
+        cases.push_back(
+            {"no tokens below 9 bits", TokenBlock(0xFF).Block(n), Result::Success, {}, 8});
     }
     {
         // Groups of 2..32 bits all ones: the next group would have 33 bits.
@@ -138,6 +157,7 @@
         EXPECT_EQ(d.result, c.result);
         if (c.result == Result::Success) {
             EXPECT_TRUE(d.output == c.output);
+            EXPECT_EQ(d.bitsRead, c.bitsRead);
         }
     }
 }
@@ -170,6 +190,67 @@
     EXPECT_EQ(DecodeBlock(nullptr, 0, 0, out, sizeof(out), table).result, Result::ArchiveCorrupt);
 }
 
+TEST(BlockLimits, CraftedBlocksNeedExactlyTheirOutputSize) {
+    // With a capacity of just the output's size a block decodes as it does into the full buffer;
+    // with one byte less its last token has no room.
+    for (const TokenCase& c : TokenCases()) {
+        if (c.result != Result::Success || c.output.empty()) continue;
+        SCOPED_TRACE(c.what);
+        const Decoded exact = DecodeStored(c.block, c.output.size());
+        EXPECT_EQ(exact.result, Result::Success);
+        EXPECT_TRUE(exact.output == c.output);
+        EXPECT_EQ(exact.bitsRead, c.bitsRead);
+        EXPECT_EQ(DecodeStored(c.block, c.output.size() - 1).result, Result::ArchiveCorrupt);
+    }
+}
+
+TEST(BlockLimits, EveryCapacityAroundALongBlock) {
+    // 60 literals, then a match of 300 predicted three bytes back, which continues the pattern.
+    // The capacity ends inside the literals, inside the match and behind the output in turn.
+    std::string text;
+    while (text.size() < 60) text += "abc";
+    const Bytes block = TokenBlock(8).Literals(text).Match(300).Block();
+    while (text.size() < 360) text += "abc";
+    const Bytes whole = ToBytes(text);
+    for (size_t capacity = 0; capacity < 400; ++capacity) {
+        SCOPED_TRACE(capacity);
+        const Decoded d = DecodeStored(block, capacity);
+        if (capacity < whole.size()) {
+            EXPECT_EQ(d.result, Result::ArchiveCorrupt);
+            continue;
+        }
+        ASSERT_EQ(d.result, Result::Success);
+        EXPECT_EQ(d.output, whole);
+        EXPECT_EQ(d.bitsRead, 584u);  // 8 + 60 * 9 + 1 + 35
+    }
+}
+
+TEST(BlockLimits, EveryBitCountOfALiteralBlock) {
+    // W=4: 8 bits of width, then 5 bits per literal. Every token that starts before bit N is
+    // decoded, provided that the payload's ceil(N / 8) bytes hold all of it.
+    constexpr unsigned kLiterals = 40;
+    Bytes values;
+    for (unsigned i = 0; i < kLiterals; ++i) values.push_back(uint8_t(i * 7 % 16));
+    for (uint64_t n = 1; n <= 8 + 5 * kLiterals; ++n) {
+        SCOPED_TRACE(n);
+        TokenBlock t(4);
+        for (uint8_t v : values) t.Literal(v);
+        const uint64_t tokens = n <= 8 ? 0 : (n - 4) / 5;  // (N - 8) / 5, rounded up
+        const uint64_t needed = 8 + 5 * tokens;
+        const uint64_t held = (n + 7) / 8 * 8;
+        const Decoded d = DecodeStored(t.Block(n), kLiterals);
+        if (needed > held) {
+            EXPECT_EQ(d.result, Result::ArchiveCorrupt);
+            continue;
+        }
+        ASSERT_EQ(d.result, Result::Success);
+        Bytes expected = values;
+        expected.resize(size_t(tokens));
+        EXPECT_EQ(d.output, expected);
+        EXPECT_EQ(d.bitsRead, needed);
+    }
+}
+
 TEST(MatchLengthCode, CostsPerGroup) {
     struct Row {
         uint64_t length;
@@ -182,9 +263,11 @@
         SCOPED_TRACE(r.length);
         EXPECT_EQ(MatchLengthBits(r.length), r.bits);
         // Decoding "aaaa" + match(length) reads exactly the bits the code costs.
-        const Decoded d = DecodeStored(TokenBlock(8).Literals("aaaa").Match(r.length).Block());
+        const Bytes block = TokenBlock(8).Literals("aaaa").Match(r.length).Block();
+        const Decoded d = DecodeStored(block);
         ASSERT_EQ(d.result, Result::Success);
-        EXPECT_EQ(d.output.size(), 4 + r.length);
+        EXPECT_EQ(d.output, Bytes(4 + r.length, 'a'));
+        EXPECT_EQ(DecodeStored(block, 3 + r.length).result, Result::ArchiveCorrupt);
         EXPECT_EQ(d.bitsRead, 8 + 4 * 9 + 1 + r.bits);
     }
 }
